When `parseDuration` refuses a duration because it is too large, it gives the same "duração inválida" text as for a malformed one. Someone who writes "2562048h" is told that it is invalid, although number and unit are both correct, and gets no hint of what would fit.

A duration that is well formed but out of range should get its own error, quoting the text and naming the limit it passes, for negative durations too. A text that is both too large and malformed should be reported for the malformed part. Which texts are accepted, and their values, must stay the same.

`parseDuration` refuses a text for two different reasons: its form is wrong, or its value does not fit in a signed 64-bit nanosecond count. The second reason currently goes through the same `invalid` lambda as the first. The overflow of `leadingInteger`, the division check against `kLimit / *unit`, the check after the fraction, the check against `kLimit - total` and the final check against `kLimit - 1` all end in "duração inválida". The code knows at each of these points that the value is too large, and then drops that knowledge.

Take "2562048h". The integer is read without trouble and the unit is known, but `kLimit / *unit` is 2562047 for hours, so the present lines return `duração inválida: "2562048h"`. A reader of that message will look for a typing mistake that does not exist. With the new lines the result is `duração fora do intervalo: "2562048h" passa de 2562047h47m16.854775807s`, which states the reason and gives a value that can be used instead.

The simplest way would be to replace `invalid()` with a range error at each of those checks and return at once. That gives misleading answers for texts with two faults. In "99999999999999999999x" the integer overflows before the unit is looked at, so an immediate return would tell the user to pick a smaller number, and only the next attempt would reveal that "x" is not a unit. I prefer to report the form first, because the size of a malformed duration means little.

So an overflow becomes something that is noted while reading goes on. `leadingInteger` returns a small `Integer` struct with the value and a `tooLarge` flag, and after an overflow it only steps over the remaining digits. `parseDuration` keeps its own `tooLarge` for the whole text and looks at it once the loop is over. For "99999999999999999999x" the present lines give the generic invalid text, whereas the new ones reach the unit check and return `unidade desconhecida "x" na duração "99999999999999999999x"`. This is a change of message that a caller can notice, and it is intended.

Going on after an overflow must not create a wrapped sum. A term that does not fit is never added: the loop sets `tooLarge` and continues with the next term. The total therefore stays at or below `kLimit` whatever follows, and `kLimit - total` cannot wrap. The value left in an `Integer` whose `tooLarge` is set has no meaning, so the flag is tested before that value is multiplied.

The loop still ends, because by the time a term is evaluated its number and its unit have already been removed from `text`. This is also why `leadingInteger` has to consume all the digits after an overflow. If it stopped in the middle of them, the rest of the number would be taken for something else. The `hasInteger` test compares lengths before and after the call, and it remains correct since digits are removed in both cases.

The separate check after the fraction can go. The product is at most `kLimit` before the fraction is added, and the fraction contributes at most about one unit, so the sum stays far below the 64-bit wrap. Any value above `kLimit` is also above `kLimit - total`, which means that the check before the addition catches it. One check then covers both an oversized term and an oversized sum, and I say so in its comment.

The limit depends on the sign. "-9223372036854775808ns" is valid, while the same number without the sign is one too many, and the final `kLimit - 1` check refuses it. The error therefore takes `nanoseconds::min()` or `nanoseconds::max()` according to `negative`, which is already set when any range error can arise. I let `formatDuration` write the limit instead of putting the number in the message, so that it appears in the notation which `parseDuration` accepts and cannot drift from the type.

The set of accepted texts does not move, since every condition that refused a value still leads to a failure. The tools that call `parseDuration` only test whether there is a value before they sleep, so they behave as before. The flag parser probably passes the message on to the user, and that is where the better text matters most. I still have to check that no test elsewhere compares the old wording for an oversized value.

A test should pin the messages for "2562048h" and "-2562048h", each with its own limit, and for a sum that overflows only at its second term, such as "2562047h48m". It should also check that "99999999999999999999x" complains about the unit and that "3000000h." still gets the "duração inválida" text. Finally, both extreme counts should parse in nanoseconds, and the positive one plus one should give the range error.

@@ -3,8 +3,9 @@
  * magnitude and handle the sign separately, because the lowest 64-bit count has no positive
  * counterpart. Parsing eats its view from the front: the number helpers take the view by reference
  * and drop what they read, so each round takes an integer, a fraction and a unit in that order and
- * adds their product to a total. Formatting goes the other way, peeling decimal digits and then
- * sixties off the magnitude.
+ * adds their product to a total. A value that does not fit is noted and reported only after the
+ * whole text is read, so a malformed text is always described as malformed. Formatting goes the
+ * other way, peeling decimal digits and then sixties off the magnitude.
  */
 #include "base/duration.h"
 
@@ -38,21 +39,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits at the start of text; nullopt when their value passes kLimit.
-std::optional<std::uint64_t> leadingInteger(std::string_view& text) {
+// Digits before a decimal point or unit; value means nothing once tooLarge is set.
+struct Integer {
   std::uint64_t value = 0;
+  bool tooLarge = false;  // the digits pass kLimit
+};
+
+// Digits at the start of text, all of them removed even when their value passes kLimit.
+Integer leadingInteger(std::string_view& text) {
+  Integer integer;
   std::size_t i = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
+    // The loop then only steps over digits, so that the unit after them is still checked.
+    if (integer.tooLarge) continue;
     // Keeps the multiplication from wrapping: the largest value let through grows to at most
-    // 9223372036854775809, which the test after the addition rejects.
-    if (value > kLimit / 10) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (value > kLimit) return std::nullopt;
+    // 9223372036854775809, which the test after the addition catches.
+    if (integer.value > kLimit / 10) {
+      integer.tooLarge = true;
+      continue;
+    }
+    integer.value = integer.value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (integer.value > kLimit) integer.tooLarge = true;
   }
   // With no digit at the start nothing is removed and the result is 0, so the caller compares
   // lengths to tell "0.5h" from ".5h".
   text.remove_prefix(i);
-  return value;
+  return integer;
 }
 
 // Digits after a decimal point as value / scale; digits past what 63 bits hold are read and dropped.
@@ -107,6 +119,12 @@
   const std::string_view original = text;
   const auto invalid = [&] { return fail(Errorf("duração inválida: %q", original)); };
   bool negative = false;
+  bool tooLarge = false;
+  // Names the limit on the side of the sign, in the notation that this function reads.
+  const auto outOfRange = [&] {
+    const auto limit = negative ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+    return fail(Errorf("duração fora do intervalo: %q passa de %s", original, formatDuration(limit)));
+  };
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
@@ -118,8 +136,7 @@
   while (!text.empty()) {
     if (!(text[0] == '.' || isDigit(text[0]))) return invalid();
     const std::size_t before = text.size();
-    auto value = leadingInteger(text);
-    if (!value) return invalid();
+    const Integer integer = leadingInteger(text);
     const bool hasInteger = text.size() != before;
     Fraction fraction;
     bool hasFraction = false;
@@ -142,23 +159,30 @@
     text.remove_prefix(unitLength);
 
     // Dividing first avoids a wrapped product: for hours the quotient is 2562047, so "2562048h" is
-    // refused here.
-    if (*value > kLimit / *unit) return invalid();
-    *value *= *unit;
+    // caught here.
+    if (integer.tooLarge || integer.value > kLimit / *unit) {
+      tooLarge = true;
+      continue;
+    }
+    std::uint64_t value = integer.value * *unit;
     if (fraction.value > 0) {
       // Double precision keeps fractions of an hour exact to the nanosecond.
-      *value += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
-                                           (static_cast<double>(*unit) / fraction.scale));
-      if (*value > kLimit) return invalid();
-    }
-    // Checked before adding: two terms of 2^63 would wrap the sum to zero.
-    if (*value > kLimit - total) return invalid();
-    total += *value;
-  }
+      value += static_cast<std::uint64_t>(static_cast<double>(fraction.value) *
+                                          (static_cast<double>(*unit) / fraction.scale));
+    }
+    // Checked before adding: two terms of 2^63 would wrap the sum to zero. This also catches a term
+    // that its own fraction takes past 2^63.
+    if (value > kLimit - total) {
+      tooLarge = true;
+      continue;
+    }
+    total += value;
+  }
+  if (tooLarge) return outOfRange();
   // Only a negative total may reach 2^63; negating it unsigned and then casting gives the lowest
   // count without signed overflow.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kLimit - 1) return outOfRange();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
